The three terrain layer load benchmarks each carry their own copy of the stream setup and the bytes-processed count. The two reference benchmarks also each spell out the layer record's fields, before and after the masks. If one copy changes without the others, the benchmarks read different bytes, and their ratios no longer mean anything. Please state the setup once and the order of the fields around the masks once, with the benchmarks sharing both. Benchmark names, the work done in each timed pass, the order of reads and the reported byte counts must stay as they are.

The three functions here measure one job at different depths. BM_TerrainMaterialLayersLoad calls the engine's Load, BM_TerrainMaterialLayersLoadReference walks the same bytes in a plain loop, and BM_TerrainMaterialLayersLoadKeptReference walks them and stores what a layer stores. Their times are only comparable if all three open the same bytes in the same way and consume the same records.

Today that agreement is kept by repetition. Each function fetches SavedLayer(), loops over the state, declares a File, opens it with OpenForLoadFromMemory in binary mode, and finally calls SetBytesProcessed with the iteration count times the byte count. These lines are identical in all three functions, so they carry no information about what distinguishes one benchmark from another.

The second repetition is the more delicate one. Both references declare lead, op, flags, offset, scale, nine floats, relax and count, read them in the same order around the two map names, and read the layer's name and colour after the masks. The only real difference is where the strings live: locals in the plain walk, members of Kept in the other. That knowledge of the record exists twice, and nothing ties the copies together.

A slip in one copy would be quiet. Suppose the kept reference read count before relax, for a record whose relax is 0 and whose count is 1024. It would take 0 as its count, create no arena and read no masks, and then read the name from the start of the mask data. File answers reads past the end with zeros and an error flag rather than a crash, so the benchmark would still print a time, only a meaningless one.

I want two helpers, one per repetition. RunPasses owns the iteration loop, the stream and the byte count, and hands the opened File to a callable that does one pass. ReadLayerRecord owns the field order and takes the three strings by reference, plus a callable that reads the mask entries once the count is known. Each benchmark then shows only what is its own.

An alternative for the record is a pair of functions, one for the fields before the masks and one for those after. It would work, but the record's order would then be split over two places, and a caller could forget the second half. With one function the name and colour always follow the masks. The price is a nested lambda and one more level of indentation around the mask loops, which I accept.

Another option is a struct holding all the fields, embedded in Kept. That would make each Kept larger, because it would also store the scalars that the kept reference reads into locals today. The allocation behind layer.reset(new Kept) would change size, and with it, slightly, what the reference measures. Passing only the strings by reference leaves Kept exactly as it is.

I also do not push the mask loop itself into the shared function. The plain walk reads chunk and size and copies the samples with ReadBuffer into one block, while the kept reference reads only the chunk and lets TerrainMaskMap::Load take the rest. The kept reference also needs the count before its loop, to decide whether to create an arena. Handing over the count and leaving the loop to the caller fits both without flags.

Since this is timed code, the callables should be template parameters rather than std::function. Each lambda has its own type, so each instantiation of a helper has exactly one call site, and the compiler can inline it there. I expect no measurable cost per pass, but the ratios should still be compared before and after the change, because that expectation comes from the structure and not from a measurement.

Lifetimes inside a pass need care, because releasing the layers is part of the measured work. At present File in is declared before the layers array, so the layers are destroyed first and the stream after them, both inside the iteration. When the array is a local of the callable, it is destroyed as the callable returns, still inside the iteration and still before the File in RunPasses. The kept reference's explicit RemoveAll and Orphan loop stays inside the callable too.

The state that outlives a single record must stay outside the inner lambda. In the plain walk, sum and at run across all the layers of a pass, and samples is allocated once before the iterations. I capture them by reference and keep their declarations at those levels. The block is now built before SavedLayer() is first called rather than after it, but both happen ahead of the loop, so neither is timed.

Take a record with a count of 2 and masks of size 16 in the plain walk, with at starting at 0. Today n is 256 for each mask, the samples land at 0 and 256, at ends at 512, and then the name and colour are read. Under the new code ReadLayerRecord reads the same leading fields and passes 2 to the callable, which makes the same two copies and leaves at on 512. The name and colour follow as before.

For a record with a count of 0, the kept reference today creates no arena, skips the loop and reads the name and colour. With the helper, the callable receives 0, the if (count) test fails, the loop does not run, and the same last fields are read, so layer->arena stays null and the later Orphan call is still skipped. A callable that did not read all of its entries would leave the name misplaced, so the helper's comment should state that duty.

The benchmark names and their registrations stay put, since anything that pairs them by name probably depends on them. There is no separate behaviour for a unit test to pin down here. A useful check is that the three benchmarks still report the same bytes for a given number of iterations, and that at the end of each reference's pass GetPosition() equals GetSize() with HasError() false, which would show that the shared field order consumes the records exactly.

@@ -54,57 +54,73 @@
     });
 }
 
-void BM_TerrainMaterialLayersLoad(benchmark::State& state) {
+// Runs `pass` once per iteration on a stream newly opened over the saved
+// layers, and counts their bytes as processed. What a pass builds goes before
+// its stream does, inside the timed iteration.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
     const std::vector<uint8_t>& bytes = SavedLayer();
     for (auto _ : state) {
         File in;
         in.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true);
+        pass(in);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// Reads one layer record in the stream's order: the texts into the strings
+// given, the other fields into locals. `readMasks` is called with the number
+// of mask entries and must read every one: the name and colour come after.
+template <typename ReadMasks>
+void ReadLayerRecord(File& in, String& albedo, String& normal, String& name, ReadMasks readMasks) {
+    uint8_t lead, op, flags;
+    Vector2 offset, scale;
+    float f[9];
+    uint16_t relax, count;
+    in >> lead >> op >> flags >> albedo >> normal >> offset >> scale;
+    for (float& v : f) in >> v;
+    in >> relax >> count;
+    readMasks(count);
+    uint32_t colour;
+    in >> name >> colour;
+}
+
+void BM_TerrainMaterialLayersLoad(benchmark::State& state) {
+    RunPasses(state, [](File& in) {
         std::unique_ptr<TerrainMaterialLayer> layers[kLayers];
         for (auto& layer : layers) {
             layer.reset(new TerrainMaterialLayer);
             layer->Load(in, 35);
         }
         benchmark::DoNotOptimize(layers[kLayers - 1]->oMaskMaps.GetCount());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    });
 }
 BENCHMARK(BM_TerrainMaterialLayersLoad)->Unit(benchmark::kMillisecond);
 
 // The same fields through the stream, each mask's samples kept in its slot
 // of one block (as a loader must keep them).
 void BM_TerrainMaterialLayersLoadReference(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = SavedLayer();
     std::vector<uint8_t> samples(size_t(kLayers) * kChunks * kLayerSide * kLayerSide);
-    for (auto _ : state) {
-        File in;
-        in.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true);
+    RunPasses(state, [&samples](File& in) {
         uint32_t sum = 0;
         size_t at = 0;
         for (int l = 0; l < kLayers; ++l) {
-            uint8_t lead, op, flags;
             String albedo, normal, name;
-            Vector2 offset, scale;
-            float f[9];
-            uint16_t relax, count;
-            in >> lead >> op >> flags >> albedo >> normal >> offset >> scale;
-            for (float& v : f) in >> v;
-            in >> relax >> count;
-            for (uint32_t c = 0; c < count; ++c) {
-                uint16_t chunk;
-                uint8_t size;
-                in >> chunk >> size;
-                const uint32_t n = uint32_t(size) * size;
-                if (at + n > samples.size()) at = 0;
-                in.ReadBuffer(samples.data() + at, 1, n);
-                sum += chunk + samples[at];
-                at += n;
-            }
-            uint32_t colour;
-            in >> name >> colour;
+            ReadLayerRecord(in, albedo, normal, name, [&](uint16_t count) {
+                for (uint32_t c = 0; c < count; ++c) {
+                    uint16_t chunk;
+                    uint8_t size;
+                    in >> chunk >> size;
+                    const uint32_t n = uint32_t(size) * size;
+                    if (at + n > samples.size()) at = 0;
+                    in.ReadBuffer(samples.data() + at, 1, n);
+                    sum += chunk + samples[at];
+                    at += n;
+                }
+            });
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    });
 }
 BENCHMARK(BM_TerrainMaterialLayersLoadReference)->Unit(benchmark::kMillisecond);
 
@@ -113,44 +129,33 @@
 // come in order), each mask read into samples cut from the layer's arena; all
 // given back at the end of the pass, as the layers are.
 void BM_TerrainMaterialLayersLoadKeptReference(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = SavedLayer();
     struct Kept {
         Array<uint32_t, kMemTagTerrain> chunks;
         IntegerHashTable<TerrainMaskMap, kMemTagTerrain> masks;
         MemoryArena* arena = nullptr;
         String albedo, normal, name;
     };
-    for (auto _ : state) {
-        File in;
-        in.OpenForLoadFromMemory(bytes.data(), uint32_t(bytes.size()), true);
+    RunPasses(state, [](File& in) {
         std::unique_ptr<Kept> layers[kLayers];
         for (auto& layer : layers) {
             layer.reset(new Kept);
-            uint8_t lead, op, flags;
-            Vector2 offset, scale;
-            float f[9];
-            uint16_t relax, count;
-            in >> lead >> op >> flags >> layer->albedo >> layer->normal >> offset >> scale;
-            for (float& v : f) in >> v;
-            in >> relax >> count;
-            if (count) layer->arena = MemoryArena::Create();
-            for (uint32_t c = 0; c < count; ++c) {
-                uint16_t chunk;
-                in >> chunk;
-                layer->chunks.Add(chunk);
-                layer->masks.AddEmpty(chunk);
-                layer->masks.GetValueAt(layer->masks.GetCount() - 1).Load(in, layer->arena);
-            }
-            uint32_t colour;
-            in >> layer->name >> colour;
+            ReadLayerRecord(in, layer->albedo, layer->normal, layer->name, [&](uint16_t count) {
+                if (count) layer->arena = MemoryArena::Create();
+                for (uint32_t c = 0; c < count; ++c) {
+                    uint16_t chunk;
+                    in >> chunk;
+                    layer->chunks.Add(chunk);
+                    layer->masks.AddEmpty(chunk);
+                    layer->masks.GetValueAt(layer->masks.GetCount() - 1).Load(in, layer->arena);
+                }
+            });
         }
         benchmark::DoNotOptimize(layers[kLayers - 1]->masks.GetCount());
         for (auto& layer : layers) {
             layer->masks.RemoveAll(true);
             if (layer->arena) layer->arena->Orphan();
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    });
 }
 BENCHMARK(BM_TerrainMaterialLayersLoadKeptReference)->Unit(benchmark::kMillisecond);
 
